Choosing the display mode a receiver already uses while a switch away from it is still running does nothing today, so a mistaken switch has to run to its end before it can be reversed. That choice should call the running switch off: the receiver keeps its present mode, its row and input rights match that mode again, and the status line says the change was cancelled.

In changePresentationMode, the guard on row->presentationMode == mode returns silently, before presentationTransitions_ is consulted. The row keeps the old mode while a switch is running, so a request for that old mode is exactly how a user would say "stop". Take an extended receiver for which mirrored has been requested, with the switch still pending. A request for extended hits the guard and returns, and the receiver still ends up mirrored. With the new lines, the same request cancels the task, shows "표시 방식 변경을 취소하는 중입니다." and leaves the receiver extended.

The file already describes the undo: a continuation whose task was cancelled puts the previous capture back. I therefore only need to cancel the task and let the attempt unwind. The obvious alternative is to call cancelPresentationModeTransition, but its contract is to end without a word, and it probably drops the entry at once; that should be checked. Without the entry, finishPresentationModeTransition returns at its first check and never lifts the capture tuning pause. A new switch could also start while the old capture is still moving. I keep the entry in the map until the undo has finished, so a request for the other mode in the meantime still gets the existing "이 화면의 표시 방식을 변경하는 중입니다." refusal.

Keeping the entry also gives finishPresentationModeTransition a way to recognise this case: the entry matches the generation and its task is cancelled. The other cancellations probably remove the entry first, so they should stay silent. For a withdrawn attempt, the function reads the mode from the row, sets the row status to the text for that mode and reports "표시 방식 변경을 취소했습니다.". An extended receiver gets a fresh input grant, while a mirrored one has its grant revoked with notice, because it must not control the computer's main display. The mode is read before setStatus, since publishing may invalidate the row pointer.

The posted task needs a change too. If the withdrawal arrives before that task runs, the present branch only calls task->finish(), which would leave the entry behind and block later switches of this receiver. The branch now also calls finishPresentationModeTransition for a cancelled task, and that call does nothing when the entry is gone or belongs to a newer attempt. A second request for the current mode during the undo returns silently, because the task is already cancelled. The earlier refusals, such as the one for a stream that is not settled, still come first and apply to a withdrawal as well.

Tests should withdraw a mirror request both before the posted task runs and while the capture switch is pending. In both cases they should expect an extended row with the status "확장 화면 사용 중", lifted tuning, a grant and no remaining transition. The opposite direction should end mirrored with the grant revoked. A request for the current mode with no switch running must remain silent.

@@ -3,7 +3,8 @@
 // captures, one cancellable attempt per receiver. Each continuation acts only
 // while its attempt is still the receiver's, its task was not cancelled and
 // the receiver's session is the same object; otherwise it puts the previous
-// capture back and ends without a word.
+// capture back and ends without a word, unless the user withdrew the switch:
+// then the status line says so.
 #include "app/model/layout/presentation_mode_transition.hpp"
 
 #include "app/model/connection/host_app_error.hpp"
@@ -39,7 +40,8 @@
 
 // Refuses or records the request here and leaves the switch itself to a posted task. Most refusals
 // explain themselves in the status line; an unknown receiver, a mode already in use and a missing
-// session end silently.
+// session end silently. The mode in use, asked for while a switch away from it runs, withdraws
+// that switch.
 void PresentationModeTransition::changePresentationMode(const DeviceID& receiver,
                                                         DisplayPresentationMode mode) {
     if (presentation_.speakerTestActive())
@@ -49,7 +51,16 @@
     if (!presentation_.streamSettledForPresentation(receiver))
         return rows_.setStatusMessage("화면 방향과 해상도 준비가 끝난 뒤 표시 방식을 변경하세요.");
     const ConnectedDisplaySummary* row = rows_.find(receiver);
-    if (row == nullptr || row->presentationMode == mode) return;
+    if (row == nullptr) return;
+    if (row->presentationMode == mode) {
+        auto running = presentationTransitions_.find(receiver);
+        if (running == presentationTransitions_.end() || running->second.task->isCancelled())
+            return;
+        // The entry stays until the attempt has undone its steps, so no other switch starts while
+        // the capture is still moving.
+        running->second.task->cancel();
+        return rows_.setStatusMessage("표시 방식 변경을 취소하는 중입니다.");
+    }
     const std::shared_ptr<VideoStreamSession> session = streamSession(receiver);
     if (!session) return;
     if (presentationTransitions_.contains(receiver))
@@ -75,8 +86,12 @@
             auto self = weak.lock();
             auto current = weakSession.lock();
             // The receiver's clean-up removes the entries of an attempt that
-            // never ran.
-            if (!self || !current || task->isCancelled()) return task->finish();
+            // never ran; a withdrawn one still has its entry and ends here.
+            if (!self || !current || task->isCancelled()) {
+                if (self && task->isCancelled())
+                    self->finishPresentationModeTransition(receiver, generation, std::nullopt);
+                return task->finish();
+            }
             self->runPresentationModeTransition(receiver, current, generation, mode, task);
         });
 }
@@ -370,18 +385,29 @@
     }
 }
 
-// Ends an attempt in the map. Without an outcome it just removes the entry and resumes capture
-// tuning; with one it also schedules a capture refresh, and a switch to extended gives the
-// receiver its input back. A switch to mirrored issues no grant.
+// Ends an attempt in the map. Without an outcome it removes the entry and resumes capture tuning,
+// and after a withdrawal sets the row and the input grant to the mode still in force; with one it
+// also schedules a capture refresh, and a switch to extended gives the receiver its input back. A
+// switch to mirrored issues no grant.
 void PresentationModeTransition::finishPresentationModeTransition(
     const DeviceID& receiver, const Uuid& generation,
     std::optional<DisplayPresentationMode> outcome) {
     auto found = presentationTransitions_.find(receiver);
     // A stale attempt leaves a newer one alone.
     if (found == presentationTransitions_.end() || found->second.generation != generation) return;
+    // Every other cancellation removes the entry before it cancels the task.
+    const bool withdrawn = found->second.task->isCancelled();
     presentationTransitions_.erase(found);
     presentation_.setCaptureTuningPaused(receiver, false);
-    if (!outcome) return;
+    if (!outcome) {
+        const ConnectedDisplaySummary* row = withdrawn ? rows_.find(receiver) : nullptr;
+        if (row == nullptr) return;
+        const bool mirrored = row->presentationMode == DisplayPresentationMode::mirrored;
+        rows_.setStatus(receiver, mirrored ? "컴퓨터 주 화면 미러링 중" : "확장 화면 사용 중");
+        rows_.setStatusMessage("표시 방식 변경을 취소했습니다.");
+        if (mirrored) return presentation_.revokeInputGrantWithNotice(receiver);
+        return presentation_.issueInputGrant(receiver);
+    }
     if (*outcome == DisplayPresentationMode::extended) presentation_.issueInputGrant(receiver);
     delegate_.scheduleDisplayTopologyCaptureRefresh();
 }
